In the device page's refresh(), whether an optional part is shown is worked out apart from what it says. The last-read label asks showsLastRead twice, the access banner sets its visibility from one flag and then tests that flag again, and the compatibility and last-problem sections each pair filling a widget with a separate has_value() line. Nothing ties the two halves together, so a later change can alter one and miss the other. For these four parts, let a single optional value decide both content and visibility. What the user sees must stay the same.

refresh() has four parts that may have nothing to say: the access banner, the last-read label, the compatibility section and the last-problem section. Each of them states its condition and its content separately. The banner calls setVisible with snapshot.isNotPermitted and then tests the same flag to build the notice. The label calls showsLastRead once to decide whether to build the text and once more to set the visibility. The two sections already have an optional, but they need a second line to repeat has_value() for the section around the widget.

None of this gives a wrong result today, because the paired conditions agree. The weakness is that only adjacency keeps them in agreement. The label is the clearest case: the dereference of snapshot.lastRefresh is safe only because showsLastRead was asked just before, and the setVisible below the block must repeat the same question. If someone narrows one of the two calls, the label either shows an old time or hides a fresh one, and the compiler has no way to notice.

The file already uses the better idiom for part of the work. compatibilityNotice and lastProblem return optionals, and showNotice and showOptionalText take one and either fill and show their widget or hide it. So I extend that idiom to the two parts still driven by a boolean, and I let the two sections follow the same optional as the row inside them. The alternative is to store each boolean in a local variable and use it twice. That removes the repeated call, but it still leaves content and visibility as two facts to keep in step.

For the banner, a small file-local function, accessNotice, returns the result of hardwareAccessNotice while snapshot.isNotPermitted is true, and std::nullopt otherwise. refresh() then reads message and commands through that optional and sets the visibility from has_value(). I do not pass the banner to showNotice, tempting as it is. That function fills the banner from the whole notice, and I would first have to check how it treats the title, the kind and the commands. Calling setMessage and setCommands directly touches exactly what is touched today, in the same order after setVisible.

For the label, lastReadText holds the question and the conversion together: no text when showsLastRead says no, otherwise the prefix followed by the time of day in the locale's short format. The dereference of lastRefresh now sits directly behind the one check that justifies it. The function returns std::string because showOptionalText expects that type. The time goes through UTF-8 and should come back unchanged, even when a locale puts a non-ASCII space before its day marker, since the model's texts are UTF-8 as well.

Take a snapshot whose lastRefresh is 1,700,000,000,123 milliseconds after the epoch, for which showsLastRead is true, on a machine set to UTC with a 24-hour locale. The present lines build "Last read 22:13", set it, then call showsLastRead again and show the label. The new lines produce the same "Last read 22:13" once and hand it over, and the label is shown because the text exists. When showsLastRead is false, the present lines skip the block and hide the label, and the new lines pass std::nullopt, which hides it too.

The two sections get one name, showOptionalSection, with an overload for a banner with an optional notice and one for a label with an optional text. Suppose lastWriteError is none and snapshot.lastError is "timeout". lastProblem falls back to the snapshot's error, so the label reads "timeout" and the section is visible, before and after. With both errors absent, the optional is empty and the whole section goes, including the explanation under the label. Two short overloads read better to me than a template that takes the filling function as a parameter, and the argument types cannot be confused between them.

One detail concerns the label's text while it is hidden. The present code deliberately leaves the old text in place. showOptionalText is documented to hide the label for none, so it probably leaves the text alone as well, but that is worth checking in its body. Either way nobody can read it, since the text is set afresh whenever the label is shown again.

Everything added is local to this source file, in an unnamed namespace, so the class and its accessors keep their shape. Since the file now names std::optional and std::string itself, and already uses std::chrono, I include those three standard headers directly instead of relying on other headers to bring them in.

A test should pin the pairing at each of the four parts. With isNotPermitted set, the banner is not hidden and carries the notice's message; once it is cleared, the banner is hidden. The last-read label should appear with its time after a successful read and go away when showsLastRead turns false. The compatibility section should follow a non-empty and then an empty missingSPISymbols, and the last-problem section should follow an error and then none. I would check isHidden() instead of isVisible(), because a page that was never shown reports all its children as not visible.

@@ -9,6 +9,10 @@
  */
 #include "RavoletApp/UI/DeviceTab.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -29,6 +33,37 @@
 #include "RavoletApp/ViewModels/DevicePageRules.hpp"
 
 namespace ravolet {
+
+namespace {
+
+// The notice of what opens the mouse's interface, only while access to it is denied.
+std::optional<PageNotice> accessNotice(const DeviceMonitor::Snapshot& snapshot, const PermissionState& permissions) {
+    if (!snapshot.isNotPermitted) return std::nullopt;
+    return hardwareAccessNotice(permissions);
+}
+
+// When the mouse was last read, converted through milliseconds since the epoch to a local time of
+// day in the locale's short format; none while that is not worth showing.
+std::optional<std::string> lastReadText(const DeviceMonitor::Snapshot& snapshot) {
+    if (!showsLastRead(snapshot)) return std::nullopt;
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.lastRefresh->time_since_epoch()).count();
+    const QTime time = QDateTime::fromMSecsSinceEpoch(millis).time();
+    return "Last read " + QLocale().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+// Fills the section's banner or label and shows the section, or hides the whole section for none.
+void showOptionalSection(PageSection* section, NoticeBanner* banner, const std::optional<PageNotice>& notice) {
+    showNotice(banner, notice);
+    section->setVisible(notice.has_value());
+}
+
+void showOptionalSection(PageSection* section, QLabel* label, const std::optional<std::string>& text) {
+    showOptionalText(label, text);
+    section->setVisible(text.has_value());
+}
+
+} // namespace
 
 DeviceTab::DeviceTab(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
     // The widgets must exist before refresh writes into them, and the first refresh runs before
@@ -134,11 +169,11 @@
 
     // The permission commands depend on the current permissions, so they are rebuilt on every
     // refresh while access is denied.
-    permission_->setVisible(snapshot.isNotPermitted);
-    if (snapshot.isNotPermitted) {
-        const PageNotice access = hardwareAccessNotice(model_->permissions().value());
-        permission_->setMessage(qtText(access.message));
-        permission_->setCommands(qtTexts(access.commands));
+    const auto access = accessNotice(snapshot, model_->permissions().value());
+    permission_->setVisible(access.has_value());
+    if (access) {
+        permission_->setMessage(qtText(access->message));
+        permission_->setCommands(qtTexts(access->commands));
     }
     showStatus(connection_, connectionStatus(snapshot));
     connectionExplanation_->setText(qtText(ravolet::connectionExplanation(snapshot)));
@@ -148,31 +183,19 @@
     const bool refreshing = monitor.isRefreshing().value();
     refresh_->setEnabled(!refreshing);
     busy_->setVisible(refreshing);
-    // The last-read time is converted through milliseconds since the epoch to a local time of day
-    // in the locale's short format. When showsLastRead is false the text is left as it was and the
-    // label is hidden.
-    if (showsLastRead(snapshot)) {
-        const auto millis =
-            std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.lastRefresh->time_since_epoch()).count();
-        const QTime time = QDateTime::fromMSecsSinceEpoch(millis).time();
-        lastRead_->setText(QStringLiteral("Last read ") + QLocale().toString(time, QLocale::ShortFormat));
-    }
-    lastRead_->setVisible(showsLastRead(snapshot));
+    showOptionalText(lastRead_, lastReadText(snapshot));
 
     showStatus(tap_, tapStatus(status, model_->permissions().value()));
     activityFacts_->setFacts(engineActivityFacts(status, model_->preferences().isPausedByUser.value()));
 
     // The compatibility notice is built from the engine's missing symbols; without one, the whole
     // section is hidden.
-    const auto compatibility = compatibilityNotice(status.missingSPISymbols);
-    showNotice(compatibilityBanner_, compatibility);
-    compatibility_->setVisible(compatibility.has_value());
+    showOptionalSection(compatibility_, compatibilityBanner_, compatibilityNotice(status.missingSPISymbols));
 
     // lastProblem chooses from the monitor's last write error and the snapshot's last error; when
     // neither gives a text, the section is hidden.
-    const auto problem = lastProblem(monitor.lastWriteError().value(), snapshot.lastError);
-    showOptionalText(lastProblem_, problem);
-    lastProblemSection_->setVisible(problem.has_value());
+    showOptionalSection(lastProblemSection_, lastProblem_,
+                        lastProblem(monitor.lastWriteError().value(), snapshot.lastError));
 }
 
 } // namespace ravolet
